`Replacement::Commit` copies the target's attributes to the new file before it syncs, and a sync of a large file can take long. If a user sets the execute bit or adds or removes a tag on the target during that sync, the rename silently throws the change away. An attribute change that falls into the sync should reach the file that ends up in place, and a removed attribute should not come back. A target that became write-protected during the sync should be refused. A target that another program keeps writing to must still be replaceable.

`Commit` looks at the target once through `TargetStatus`, passes that status to `KeepAttributes`, and then calls `Sync` on the aside file. After that it takes the version, calls `GiveName`, optionally calls `DemandUnchanged`, and renames. The attributes on the new file are therefore those of the target before the sync. Nothing between the sync and the rename looks at the target's permissions or extended attributes again.

The sync is the slow step, because it has to push all the copied bytes to the disk. For a large file that can be seconds, during which the target is still an ordinary file under its ordinary name. Whatever a user or another program does to its attributes in that time succeeds, and the rename then discards it without any error.

Take a target with mode 0644 and no expected version. `Commit` reads 0644 and gives it to the new file, and during the sync the user runs chmod 0755 on the target. Under the present lines the file that lands in place has 0644, so the execute bit is lost. The same happens to an extended attribute such as `user.tag` that is added during the sync.

An expected version does not help here. `FileVersion` holds the device, the file number, the size and the time of the last change of the bytes, and a chmod touches none of these. `DemandUnchanged` is there to protect bytes, and it should stay that way, since a caller that only cares about contents should not get a `FileChangedException` because of a tag.

So the remedy is to look at the target again after the sync and, if its state has moved, to give the new file the attributes afresh and sync once more. The second sync should be cheap, because the data has already been written and probably only the inode remains. I considered moving `KeepAttributes` behind the sync instead, but then the attributes themselves would not be synced before the rename, and a power cut could leave the new file with incomplete attributes.

To decide whether the state has moved I compare device, inode number and change time. The change time moves with permissions, owner, access list and extended attributes, which a comparison of the mode alone would miss. I also compare mode, owner and group directly, because two changes within one grain of the disk's clock can carry the same change time. A change to an extended attribute inside that same grain can still go unnoticed, which I accept.

The change time also moves when bytes are written. A target that another program appends to all the time would look different on every look, and today such a target can be replaced without trouble when no version is expected. The repetition therefore needs a bound, and reaching the bound must not be an error. I allow four rounds in total. After the fourth the commit goes on with the attributes it copied last, which are at least as recent as those it would have used before.

Copying attributes a second time onto a file that already has some is not enough. If the target had `user.tag` at the first look and the user removes it during the sync, a plain repeat of `KeepAttributes` would probably leave the stale `user.tag` on the new file. The first set has to be taken off first: the `user.` attributes and the POSIX access list. Other namespaces, such as security labels, I leave alone, because they are not the user's own and removing them often is not permitted.

The permissions have to be reset before that. A target can be writable to this process through its group while its mode denies writing to the owner, for example 0464. Once the new file carries that mode and belongs to this process, changing its `user.` attributes can fail. Setting the mode to 0600 first avoids this, and 0600 is already the mode with which a file that replaces another one begins, so `kOwnersAlone` moves out of `FirstMode` to where both functions can use it.

There are two cases where a target appears or disappears. If there was none at the first look but one exists after the sync, the new file now takes its attributes, whereas today it would keep the mode of a fresh file. If the target is gone at a later look, there is nothing to copy from, so the new file keeps what it has. With an expected version, `DemandUnchanged` still raises for the missing target just before the rename.

Callers can notice one further difference. The repeated look goes through `TargetStatus`, so a target that became write-protected or stopped being a regular file during the sync now raises `AccessDeniedException`. This applies even when an expected version would have led to `FileChangedException` later. The exception comes before the rename, so the target stays as it was. In the ordinary case, where nothing touches the target, there is one copy of the attributes and one sync as before, plus one extra `stat`.

The version must still describe the file that is renamed, so it is taken after the last sync. A change of mode or extended attributes does not alter the time of the last write to the bytes, so the returned version should not depend on the number of rounds. `GiveName` and the optional check stay directly before the rename, in their present order.

A test needs to change the target between the first look and the end of the sync, perhaps from a second thread during the commit of a large file. It should pin that 0644 changed to 0755 ends as 0755, that an added `user.` attribute is present, and that a removed one is absent. Another case should append to the target throughout and expect the commit without a version to succeed. It still has to be checked that `KeepAttributes` behaves properly on a file that has been stripped this way, although a file with mode 0600 and no user attributes is what it normally receives.

@@ -2,11 +2,13 @@
  * Replaces a target file by writing a new one aside in the same folder and renaming it over the
  * target. Links are resolved first so that the rename lands on the real file and a link stays a
  * link. Hidden files left by dead processes are swept at construction. Commit copies the old
- * attributes, syncs the data, takes the new version, names the aside file, optionally checks the
- * target and then renames and syncs the folder. ReplaceWithCopy wraps this around a byte copy and
- * checks that the source stayed the same.
+ * attributes and syncs the data, and repeats both a few times if the target changes meanwhile. It
+ * then takes the new version, names the aside file, optionally checks the target, renames and syncs
+ * the folder. ReplaceWithCopy wraps this around a byte copy and checks that the source stayed the
+ * same.
  */
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,14 +42,79 @@
     return std::nullopt;
 }
 
+// Whether two looks at the target found the same file in the same state. The time of change moves
+// with the permissions, the owner, the access list and the extended attributes, and with the bytes
+// too; mode, owner and group are compared for changes within one grain of that time.
+bool IsSameState(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec && before.st_mode == now.st_mode &&
+           before.st_uid == now.st_uid && before.st_gid == now.st_gid;
+}
+
+constexpr mode_t kOwnersAlone = 0600;
+
 // What replaces a file is nobody else's to see before it has that one's
 // permissions; a file of its own has those of any new one.
 mode_t FirstMode(const std::string& strTarget) {
     // A new file gets 0600 when a target exists, so nobody else can read it before KeepAttributes
     // gives it the old permissions; otherwise it gets 0666, narrowed by the process's mask.
-    constexpr mode_t kOwnersAlone = 0600;
     constexpr mode_t kCommon = 0666;
     return TargetStatus(strTarget) ? kOwnersAlone : kCommon;
+}
+
+// Takes the permissions, the access list and the user's attributes off the open new file, so that
+// nothing stays on it that the target has lost since they were copied.
+void DropAttributes(int nFd, const std::string& strTarget) {
+    // The permissions go first: the copied ones may deny writing to the owner, and with that any
+    // change of the user's attributes.
+    if (Call("fchmod", [&] { return ::fchmod(nFd, kOwnersAlone); }) != 0) {
+        RaiseError(errno, Direction::Write, strTarget);
+    }
+    std::string strNames(65536, '\0'); // the longest list that the system gives
+    const ssize_t nLength = Call(
+        "flistxattr", [&] { return ::flistxattr(nFd, strNames.data(), strNames.size()); });
+    if (nLength < 0) {
+        if (errno == ENOTSUP) {
+            return; // the file system has no attributes
+        }
+        RaiseError(errno, Direction::Write, strTarget);
+    }
+    strNames.resize(static_cast<std::size_t>(nLength));
+    // The names follow each other, each with a zero at its end.
+    for (std::size_t nAt = 0; nAt < strNames.size();) {
+        const std::string strName = strNames.c_str() + nAt;
+        nAt += strName.size() + 1;
+        if (!strName.starts_with("user.") && strName != "system.posix_acl_access") {
+            continue;
+        }
+        if (Call("fremovexattr", [&] { return ::fremovexattr(nFd, strName.c_str()); }) != 0) {
+            RaiseError(errno, Direction::Write, strTarget);
+        }
+    }
+}
+
+// Gives the open new file the target's attributes and syncs it. The sync may take long, so the
+// target is looked at again afterwards, and both steps are repeated if its state has changed.
+void SettleAttributes(int nFd, const std::string& strTarget) {
+    // A target that is written to all the time never settles. That is no failure: after the last
+    // round the file keeps the attributes that were copied last.
+    constexpr int kMostRounds = 4;
+    auto copied = TargetStatus(strTarget);
+    if (copied) {
+        KeepAttributes(nFd, strTarget, *copied);
+    }
+    Sync(nFd);
+    for (int n = 1; n < kMostRounds; ++n) {
+        const auto now = TargetStatus(strTarget);
+        if (!now || (copied && IsSameState(*copied, *now))) {
+            return;
+        }
+        DropAttributes(nFd, strTarget);
+        KeepAttributes(nFd, strTarget, *now);
+        Sync(nFd);
+        copied = now;
+    }
 }
 
 }
@@ -91,12 +158,9 @@
 FileVersion Replacement::Commit(const std::optional<FileVersion>& expected) {
     const std::string strFolder = FolderOf(m_strTarget);
     const FileDescriptor folder = OpenFolder(strFolder);
-    if (const auto old = TargetStatus(m_strTarget)) {
-        KeepAttributes(m_aside.Fd(), m_strTarget, *old);
-    }
-    Sync(m_aside.Fd());
-    // The version comes from the aside file's own status after the sync and before naming, so it
-    // describes exactly the bytes that are renamed into place.
+    SettleAttributes(m_aside.Fd(), m_strTarget);
+    // The version comes from the aside file's own status after the last sync and before naming, so
+    // it describes exactly the bytes that are renamed into place.
     const FileVersion version = VersionOf(m_aside.Fd(), Status(m_aside.Fd(), m_strTarget));
     m_aside.GiveName();
     if (expected) {
